The checks for syslog lines spell out the same scan several times. The priority number, the RFC 5424 version, the header fields and the structured-data names each walk over characters of one kind and then test the length of what they passed. The loops look alike but differ in where they stop and how they state the limit, so a reader has to verify each one separately, and a mistake in one is easy to miss. State that rule in one place and let these four checks rely on it. The same lines must be accepted and refused as today.

Four checks do the same job in slightly different words. `sdNameEnd()` advances while `isSdNameChar()` holds and then wants a length from 1 to `kMaxSdNameLength`. `fieldEnd()` does the same with `isPrintable()` and the `maxLength` it is given. `priorityEnd()` and the version part of `isRfc5424Line()` do it with `isDigit()` and a limit of three digits. In each case the rule is a non-empty run of characters of one kind, no longer than some maximum.

The trouble is that the four copies do not state this rule alike. `priorityEnd()` stops its loop early with `i <= 4` and needs a comment to explain why it reads one digit more than it allows. The version check never tests for an empty run, because the test before it has already required a digit from 1 to 9. Each variant is correct, but seeing that takes a separate argument every time, and none of these differences carries any meaning for the format.

I want one helper, `runEnd()`, that takes the text, the start index, the maximum length and the predicate. It returns the index after the run, or -1 when the run is empty or too long. That is the convention `sdNameEnd()`, `fieldEnd()` and `priorityEnd()` already follow, so `sdNameEnd()` becomes a single call and the others only add what is specific to them. The predicates are plain functions taking a `QChar`, so a function pointer is enough and a template would gain nothing.

A helper that only skips the run and leaves the length to its callers would be smaller, but the bounds would still be repeated four times, and they are the part most easily got wrong. Having the helper also require the character that follows does not fit either: a priority ends in ">", a header field and the version end in a blank, and a structured-data name has no fixed successor within `sdNameEnd()`. That test therefore stays with the callers, together with the guard against reading past the end of the line.

The helper has to read the run to its end before judging the length. If it stopped at the maximum, an overlong name would look like a valid name followed by something else, and `sdNameEnd()` would return an index instead of -1. Reading on means that `priorityEnd()` now passes over all the digits of an absurdly long number instead of at most four. The result is the same, since more than three digits are refused either way, and the extra work is linear in the line, as it already is for the version.

Two inputs show that the priority check keeps its results. For "<14>", the present loop stops at index 3, `digits` is 2 and the function returns 4; with `runEnd()` the index is again 3, so `digits` and the result are the same. For "<1234>", the present loop ends at index 5 with `digits` equal to 4 and returns -1. The helper also reaches index 5, finds a length of 4 against a maximum of 3, and returns -1 itself.

In the version check, the first character still needs its own test, because a leading zero is not allowed. It can shrink to a comparison with "0", since `runEnd()` refuses an empty run and so covers a first character that is no digit. After "<14>", a version "x1" fails the present range test on "x"; under the new lines "x" passes the zero test, but the run is empty and the line is refused all the same. The bounds test before `line.at(i)` has to stay for a line that ends right after the priority. On success `i` still points at the blank after the version, which is what `timestampStart` builds on.

A test should pin down the edges of each limit through the public checks. Useful cases are priorities with no digits, three digits and four digits, and versions "0", "999" and "1000". A header field and a structured-data name should each be tried empty, exactly at the maximum and one character over it. A line that stops directly after the priority or after the version is also worth having, because there the guards against the end of the line matter. All of these give the same answer before and after, so such cases can be written first.

@@ -58,15 +58,23 @@
     return isPrintable(c) && c != QLatin1Char('=') && c != QLatin1Char(']') && c != QLatin1Char('"');
 }
 
+// Returns the index after the run of accepted characters that starts at `from`, or -1 when the run
+// is empty or longer than maxLength. The run is read to its end, so one that is too long is refused
+// rather than cut.
+int runEnd(const QString &text, int from, int maxLength, bool (*accepts)(QChar))
+{
+    int i = from;
+    while (i < text.size() && accepts(text.at(i)))
+        ++i;
+    const int length = i - from;
+    return length >= 1 && length <= maxLength ? i : -1;
+}
+
 // Returns the index after the name that starts at `from`, or -1 when it is empty or longer than 32
 // characters.
 int sdNameEnd(const QString &text, int from)
 {
-    int i = from;
-    while (i < text.size() && isSdNameChar(text.at(i)))
-        ++i;
-    const int length = i - from;
-    return length >= 1 && length <= kMaxSdNameLength ? i : -1;
+    return runEnd(text, from, kMaxSdNameLength, isSdNameChar);
 }
 
 // Where the structured data that starts at `from` ends, or -1 when it is malformed:
@@ -122,14 +130,11 @@
 {
     if (!line.startsWith(QLatin1Char('<')))
         return -1;
-    int i = 1;
-    // Reads up to four digits, one more than allowed, so that a number that is too long is noticed
-    // below. "<14>" has two digits and returns 4.
-    while (i < line.size() && i <= 4 && isDigit(line.at(i)))
-        ++i;
+    // "<14>" has two digits and returns 4.
+    const int i = runEnd(line, 1, 3, isDigit);
+    if (i < 0 || i >= line.size() || line.at(i) != QLatin1Char('>'))
+        return -1;
     const int digits = i - 1;
-    if (digits < 1 || digits > 3 || i >= line.size() || line.at(i) != QLatin1Char('>'))
-        return -1;
     if (digits > 1 && line.at(1) == QLatin1Char('0'))
         return -1;
     return line.midRef(1, digits).toInt() <= kMaxPriority ? i + 1 : -1;
@@ -138,13 +143,8 @@
 // A header field of RFC 5424: the nil value or 1 to maxLength printable characters, then a blank.
 int fieldEnd(const QString &line, int from, int maxLength)
 {
-    int i = from;
-    while (i < line.size() && isPrintable(line.at(i)))
-        ++i;
-    const int length = i - from;
-    if (length < 1 || length > maxLength || i >= line.size() || line.at(i) != QLatin1Char(' '))
-        return -1;
-    return i + 1;
+    const int i = runEnd(line, from, maxLength, isPrintable);
+    return i >= 0 && i < line.size() && line.at(i) == QLatin1Char(' ') ? i + 1 : -1;
 }
 
 bool isTimestamp(const QStringRef &text)
@@ -321,13 +321,11 @@
 bool SyslogFormat::isRfc5424Line(const QString &line)
 {
     int i = priorityEnd(line);
-    if (i < 0 || i >= line.size() || line.at(i) < QLatin1Char('1') || line.at(i) > QLatin1Char('9'))
-        return false;
-    const int versionStart = i;
-    while (i < line.size() && isDigit(line.at(i)))
-        ++i;
-    // The version has one to three digits and, by the test above, no leading zero.
-    if (i - versionStart > 3 || i >= line.size() || line.at(i) != QLatin1Char(' '))
+    // The version has one to three digits and no leading zero.
+    if (i < 0 || i >= line.size() || line.at(i) == QLatin1Char('0'))
+        return false;
+    i = runEnd(line, i, 3, isDigit);
+    if (i < 0 || i >= line.size() || line.at(i) != QLatin1Char(' '))
         return false;
 
     const int timestampStart = i + 1;
